The parameter form tests barely cover input that must not be written. A typed number is refused only when it lies far outside its node's range, so a limit that is off by one would pass unnoticed. The question asked on closing is only ever answered with yes, and a declined command is not followed through to the next tick. Please pin down the limits, with values just outside refused and values on them written. Also cover a no to each question, and input dropped with the Refresh button. Nothing abandoned may reach the unit's tree.

The promise I care about here is that a parameter form changes the tree when the operator validates, and leaves it alone when the input is refused or given up. These forms set up a remote unit, so a value that slips into a node without consent is worse than one that is lost. The tests around refusal, closing and confirmation each touch this promise, but each of them stops one step short of it.

The refusal cases are the first gap. The table tries "300" against Gsm and expects the reason to give the range -128 to 127, and it tries "12abc" against Delay, which is not a number at all. Neither value is near a limit. For Gsm the distance is 173 above the maximum, and for Delay the upper and lower limits are named in the message but no number is ever compared with them.

Take an engine whose comparison for Gsm is off by one and lets 128 through. With the present table, "300" is still refused with the same message, so the test passes. With "128" in the table, that engine accepts the text, LastRefusal() is empty instead of holding the expected reason, and the case fails. "-129" does the same for the lower limit, and "2147483648" and "-2147483649" do it for Delay, where an overflow in the parser is the more likely mistake.

These four values fit the existing loop, because it takes the path, the typed text and the reason from the table. The one thing that stops working well is the trace: it shows bad.path, and with three Gsm cases and three Delay cases that no longer identifies the failing one. The reason contains both the path and the typed text, so tracing bad.reason is enough, and no string has to be put together for it.

Refusing the outside values is only half of a limit. An engine that refuses 127 as well would satisfy every refusal case, so the values on the limits need a test that expects them to be written. I type "127" and "-128" into Gsm, then "2147483647" and "-2147483648" into Delay, and validate after each one. The node must then hold exactly the typed text, and no message box may have appeared.

I keep this apart from the refusal loop, because that loop is built around a refusal: it compares the reason and the box, then mends the row. A flag for accepted values would split its body in two. The new test also ticks twice after each write and reads the edit again, so a minimum that was stored correctly but displayed wrongly shows up too. The order of the values matters a little: each one differs from what its node holds, so each validation has something to write.

The row rules have the same kind of edge for unsigned rows. The present checks accept "255" and refuse "256" for Gsm read as unsigned, which covers the top of the range but not the bottom. Whether a text fits depends on the row's isUnsigned option and not on the node alone. "200" into Gsm has to be refused when signed and accepted when unsigned, and "-1" has to go the other way round. For Count read as unsigned, "4294967296" is the first value above 32 bits.

I put these into a small table at the end of the existing rules test, which already has the unit and has a saved language to restore. The table only asks whether CheckRowText() returns an empty text, since the header promises an empty result when the value may be written. I do not compare the wording of the unsigned refusal, because no check next to these lines settles it and I would be guessing. The signed wording is already compared in full by the form test.

Closing is the next gap. The test closes an untouched form without a question, then closes a touched one, answers yes and goes on from there. If the engine asked the question and ignored the answer, that sequence would still pass, although the operator who said no would find the value in the tree. A form that is closed with no, between those two, tells the two behaviours apart: Enabled must still be false afterwards.

For that form I tick once before reading the node. A form with an owner is freed at the owner's next refresh step, and its stop step runs on the way, so a flush that happens there would be missed by a check made straight after RequestClose(). The question it showed has to be cleared as well. The yes case after it counts the boxes and expects one, and a leftover from the no case would make that two.

The command test has a similar hole. After the no it checks that the button is up and that no flush is requested, and its comment gives the reason: otherwise the next tick would write the command. That tick is never made before the yes. I add it and expect Cmd to be false and the button still up. The yes case then starts from a form that has been through a normal refresh, which is also how an operator would meet it.

The last case is input dropped with the Refresh button. Leaving edit mode through that button requests a refresh, and the header says that the controls are filled from the node on every refresh, so a form with edited rows should return to the node's values. I edit Name, Delay and Enabled, let three ticks pass with a refresh requested, and expect "south", 45 and a checked box in the controls while the node keeps "north", 30 and false. After the button and one tick, the controls must show the node's values again.

I leave a command row out of that form on purpose. A command's click can request a flush of its own, and then the typed text would survive the ticks because it had been written, not because the refresh was held back. With a text, a number and a check box, the node values during the wait show clearly that nothing has been flushed. The three kinds also use three different controls, so one that is not refilled cannot hide behind the others.

I considered checking the order of the two write passes too, but the final values in the tree do not reveal it, and it is a different question from abandoned input. All the new expectations rest on the messages, starting values and header comments that the present tests already rely on. What still has to be checked is the engine's own handling of a no when a form closes. It probably suppresses the flush at the stop step, and if it does not, the new case is the right place to learn that.

@@ -357,10 +357,16 @@
         { "Ratio", "1,5x", "Ratio: \"1,5x\" is not a number" },
         { "Delay", "12abc", "Delay: \"12abc\" is not a whole number from -2147483648 to 2147483647" },
         { "Gsm", "300", "Gsm: \"300\" is not a whole number from -128 to 127" },
+        // The first values beyond each limit: a comparison that is off by one lets these through.
+        { "Gsm", "128", "Gsm: \"128\" is not a whole number from -128 to 127" },
+        { "Gsm", "-129", "Gsm: \"-129\" is not a whole number from -128 to 127" },
+        { "Delay", "2147483648", "Delay: \"2147483648\" is not a whole number from -2147483648 to 2147483647" },
+        { "Delay", "-2147483649", "Delay: \"-2147483649\" is not a whole number from -2147483648 to 2147483647" },
     };
     TAllKindsForm& form = Open(rows);
     for (const TCase& bad : cases) {
-        SCOPED_TRACE(bad.path);
+        // The reason holds the path and the typed text, and so tells cases of one row apart.
+        SCOPED_TRACE(bad.reason);
         // The messages of the case before would otherwise still be in the list compared below.
         headless->ClearShown();
         Control<TEdit>(form, "Name", TRowKind::Text).UserType("east");
@@ -392,6 +398,34 @@
     }
 }
 
+TEST_F(WParamStdTest, AValueOnTheLimitOfItsNodeIsWritten)
+{
+    struct TCase {
+        const char* path;
+        const char* typed;
+    };
+    // The last values that the ranges named in the refusals still allow.
+    const TCase cases[] = {
+        { "Gsm", "127" },
+        { "Gsm", "-128" },
+        { "Delay", "2147483647" },
+        { "Delay", "-2147483648" },
+    };
+    TAllKindsForm& form = Open({ Row(TRowKind::Text, 0, "Gsm"), Row(TRowKind::Text, 0, "Delay") });
+    for (const TCase& limit : cases) {
+        SCOPED_TRACE(limit.typed);
+        TEdit& edit = Control<TEdit>(form, limit.path, TRowKind::Text);
+        edit.UserType(limit.typed);
+        Validate(form);
+        EXPECT_TRUE(form.LastRefusal().empty()) << form.LastRefusal();
+        EXPECT_EQ(unit.door->GetTextByName(limit.path), limit.typed);
+        // The form settles and fills its rows from the nodes again.
+        Tick(2);
+        EXPECT_EQ(edit.Text(), limit.typed);
+    }
+    EXPECT_TRUE(BoxTexts().empty()) << "no refusal was shown";
+}
+
 TEST_F(WParamStdTest, GroupsNestAndNarrowAndSpacersTakeFifteenPixels)
 {
     // Row 1, a label without a path, is the spacer. There are three group ends for two groups, so
@@ -476,6 +510,18 @@
     EXPECT_TRUE(BoxTexts().empty()) << "nothing touched: no question";
     EXPECT_FALSE(unit.door->GetBoolByName("Enabled"));
 
+    TAllKindsForm& abandoned = Open({ Row(TRowKind::Check, 0, "Enabled") }, nullptr, &owner);
+    Control<TCheckBox>(abandoned, "Enabled", TRowKind::Check).UserClick();
+    headless->Answer(TDialogAnswer::Button(TModalResult::No));
+    abandoned.RequestClose();
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    // The owner frees the closed form at its next refresh step; a write made as late as that has to
+    // show here too.
+    Tick();
+    EXPECT_FALSE(unit.door->GetBoolByName("Enabled")) << "no: the input is dropped with the form";
+    // The next form's question is counted on its own.
+    headless->ClearShown();
+
     TAllKindsForm& second = Open({ Row(TRowKind::Check, 0, "Enabled") }, nullptr, &owner);
     Control<TCheckBox>(second, "Enabled", TRowKind::Check).UserClick();
     // The answer must be ready beforehand because the question is asked inside RequestClose().
@@ -501,6 +547,9 @@
     // or the next tick would write the command anyway.
     EXPECT_FALSE(button.Down());
     EXPECT_FALSE(form.FlushRequested());
+    Tick();
+    EXPECT_FALSE(unit.door->GetBoolByName("Cmd")) << "no: the command does not reach its node";
+    EXPECT_FALSE(button.Down());
     headless->Answer(TDialogAnswer::Button(TModalResult::Yes));
     button.UserClick();
     // Even after "yes" the click only requests the write; the node changes at the following tick.
@@ -525,6 +574,38 @@
         ElementsAre(
             unit.door, &unit.At(":System.Kind"), unit.meter, nullptr, unit.door, &unit.At(":System.Kind"), unit.meter));
     EXPECT_TRUE(TWActiveNodExplore::IsReadRotationActive());
+}
+
+TEST_F(WParamStdTest, TheRefreshButtonDropsInputThatWasNotValidated)
+{
+    // No command row here: its click can ask for a flush, and the edits would then be written
+    // without a validation.
+    TAllKindsForm& form = Open(
+        { Row(TRowKind::Text, 0, "Name"), Row(TRowKind::Number, 0, "Delay"), Row(TRowKind::Check, 0, "Enabled") });
+    auto& name = Control<TEdit>(form, "Name", TRowKind::Text);
+    auto& delay = Control<TSpinEdit>(form, "Delay", TRowKind::Number);
+    auto& enabled = Control<TCheckBox>(form, "Enabled", TRowKind::Check);
+    name.UserType("south");
+    delay.UserSetValue(45);
+    enabled.UserClick();
+    form.RequestRefresh(true);
+    Tick(3);
+    EXPECT_EQ(name.Text(), "south") << "edit mode holds the refresh back";
+    EXPECT_EQ(delay.Value(), 45);
+    EXPECT_TRUE(enabled.Checked());
+    EXPECT_EQ(unit.door->GetTextByName("Name"), "north") << "time alone writes nothing";
+    EXPECT_EQ(unit.door->GetLongByName("Delay"), 30);
+    EXPECT_FALSE(unit.door->GetBoolByName("Enabled"));
+
+    form.ToolBar()->SpBRefresh.UserClick();
+    EXPECT_FALSE(form.EditMode());
+    Tick();
+    EXPECT_EQ(name.Text(), "north") << "the node's values are back";
+    EXPECT_EQ(delay.Value(), 30);
+    EXPECT_FALSE(enabled.Checked());
+    EXPECT_EQ(unit.door->GetTextByName("Name"), "north");
+    EXPECT_EQ(unit.door->GetLongByName("Delay"), 30);
+    EXPECT_FALSE(unit.door->GetBoolByName("Enabled"));
 }
 
 TEST_F(WParamStdTest, TheRefreshButtonTogglesEditModeAndDeleteAsksTheRoot)
@@ -700,6 +781,28 @@
     // so 256 is the first value refused.
     EXPECT_NE(CheckRowText(count, *door.ChildByName("Gsm"), "256"), "") << "a Small holds 0 to 255 unsigned";
     EXPECT_EQ(CheckRowText(count, *door.ChildByName("Gsm"), "255"), "");
+    struct TCase {
+        const char* node;
+        std::uint8_t isUnsigned;
+        const char* typed;
+        bool fits;
+    };
+    // The row's option decides how the node's bits are read, so one text can fit a node in one
+    // reading and not in the other.
+    const TCase cases[] = {
+        { "Gsm", 0, "200", false },
+        { "Gsm", 1, "200", true },
+        { "Gsm", 0, "-1", true },
+        { "Gsm", 1, "-1", false },
+        { "Gsm", 1, "0", true },
+        { "Count", 1, "4294967296", false },
+    };
+    for (const TCase& c : cases) {
+        ParamRow row = Row(TRowKind::Text, 0, c.node);
+        row.options.isUnsigned = c.isUnsigned;
+        EXPECT_EQ(CheckRowText(row, *door.ChildByName(c.node), c.typed).empty(), c.fits)
+            << c.node << " " << c.typed << (c.isUnsigned != 0 ? " unsigned" : " signed");
+    }
     IntlSetLanguage(language);
 }
 
